The control tests change a state and check its effect, but several never check the way back. A child is hidden in the alignment test and in the hit-test case and is not shown again, the anchor test only grows the parent, and a child linked back to its parent's colour is not checked against the parent's next colour change. A control that fails to recover from such a change would go unnoticed. Please cover the return path for alignment, anchors, parent colour and hit testing, with exact expected results and without loosening any existing check.

The four tests concerned share a pattern: they push a control into a new state, check the result, and stop. The alignment test ends with top hidden and left at (0, 0, 30, 85). The anchor test ends right after the parent becomes 150 x 120. The hit-test case ends with over both disabled and hidden. In each of them the setter is exercised in one direction only, so code that handles hiding or growing but forgets showing or shrinking passes.

This matters because the two directions can easily take different paths. An alignment pass might run when a child disappears and be skipped when it returns. An anchor calculation might accumulate an offset that looks right after one resize and drifts after the next. Forms do these things constantly at run time, so the return path deserves the same exact rectangles as the outward one.

I extend the existing tests and do not write new ones. The interesting part is the history: left has already moved up to 0 when top comes back, and S has already been stretched to 130 wide when the parent shrinks. A fresh test would have to repeat the whole setup to reach that point. I also use only calls that these tests make already, such as SetVisible, SetBounds and SetColor, so nothing outside the tests has to change.

For alignment, I first pin down client while top is hidden, because it should gain the strip just as left does: (30, 0, 120, 85). Then top is shown again. If showing did not lay out the parent, left would stay at (0, 0, 30, 85), and the present lines would not notice, since they never show top again. The new lines expect left at (0, 10, 30, 85) and top at (0, 0, 120, 10), which also proves that top kept its height of 10. Returning the parent to 100 x 80 then has to reproduce the starting layout for all four children.

For anchors, the present check has R at (120, 10, 140, 30) in a parent 150 wide, so its right gap is 10. I shrink the parent to 80 x 90, below its starting size, which puts R's right edge at 70 and gives (50, 10, 70, 30). S keeps 10 on both sides and 40 below, so it becomes (10, 30, 70, 50), still 20 high. Going back to 100 x 100 must give (70, 10, 90, 30) and (10, 40, 90, 60). A rounding or accumulation error across the three resizes would show up there. I keep every size large enough that no width reaches zero, because clamping is a separate question.

For colour, the check right after SetParentColor(true) shows that b reads clLime, but a one-time copy of the parent's colour would satisfy that as well. What distinguishes a restored link is the next change. So I assert that b's ParentColor is true, set the form to clBlue and expect both a and b to follow. With a one-time copy, b would still read clLime and the new check would fail. I place this after the check that writing clLime to a keeps ParentColor, because that check needs a to be clLime at that moment. The font checks that follow probably do not depend on the colour, so leaving the form blue should be harmless.

For hit testing, I restore over in two steps. Visible but still disabled, it must be skipped by the plain call at (20, 20), which returns under, and found when the second argument is true. Once enabled, the plain call must return over. This separates the two flags and also shows that hiding and showing do not move over below under. The comment there refers to the last check, which stops being accurate as soon as more checks follow, so I reword it to name the check made after hiding.

The expected values all follow from the sizes and gaps already used in these tests, so I expect them to hold with the controls as they are. The existing assertions keep their order and values, and each new step comes after the outward checks it builds on, so a failure in the return path cannot hide a failure in the outward one.

@@ -137,6 +137,20 @@
   // A hidden child gives up its strip, so left moves up to 0.
   top->SetVisible(false);
   EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 30, 85));
+  EXPECT_EQ(client->BoundsRect(), Rect(30, 0, 120, 85));
+
+  // Shown again, top takes its strip back with the height it had, and left and client make room.
+  top->SetVisible(true);
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 120, 10));
+  EXPECT_EQ(left->BoundsRect(), Rect(0, 10, 30, 85));
+  EXPECT_EQ(client->BoundsRect(), Rect(30, 10, 120, 85));
+
+  // The parent's starting size brings the starting layout back.
+  parent->SetBounds(0, 0, 100, 80);
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 100, 10));
+  EXPECT_EQ(bottom->BoundsRect(), Rect(0, 65, 100, 80));
+  EXPECT_EQ(left->BoundsRect(), Rect(0, 10, 30, 65));
+  EXPECT_EQ(client->BoundsRect(), Rect(30, 10, 100, 65));
 }
 
 TEST(ControlsTest, TopAlignedChildrenReadFromADescriptionStackByTheirStoredTop) {
@@ -171,6 +185,17 @@
   parent->SetBounds(0, 0, 150, 120);
   EXPECT_EQ(right->BoundsRect(), Rect(120, 10, 140, 30));
   EXPECT_EQ(stretch->BoundsRect(), Rect(10, 60, 140, 80));
+
+  // Below the starting size the gaps still hold. R's right edge is at 80 - 10 = 70, and S narrows
+  // to 80 - 10 - 10 = 60 with its bottom at 90 - 40 = 50.
+  parent->SetBounds(0, 0, 80, 90);
+  EXPECT_EQ(right->BoundsRect(), Rect(50, 10, 70, 30));
+  EXPECT_EQ(stretch->BoundsRect(), Rect(10, 30, 70, 50));
+
+  // Back at the starting size both are where they began, so nothing adds up over the resizes.
+  parent->SetBounds(0, 0, 100, 100);
+  EXPECT_EQ(right->BoundsRect(), Rect(70, 10, 90, 30));
+  EXPECT_EQ(stretch->BoundsRect(), Rect(10, 40, 90, 60));
 }
 
 TEST(ControlsTest, ParentColorAndFontFollowTheParentUntilSetOnTheChild) {
@@ -199,6 +224,13 @@
   // Writing the colour a control already has keeps ParentColor.
   a->SetColor(clLime);
   EXPECT_TRUE(a->ParentColor());
+
+  // The link that b got back is a lasting one and not a single copy of the colour: the form's next
+  // change reaches b just as it reaches a.
+  EXPECT_TRUE(b->ParentColor());
+  form.SetColor(clBlue);
+  EXPECT_EQ(a->Color(), clBlue);
+  EXPECT_EQ(b->Color(), clBlue);
 
   // The form's font is edited in place, so the change has to reach the children from the font
   // object itself.
@@ -278,10 +310,18 @@
   over->SetEnabled(false);
   EXPECT_EQ(form.ControlAtPos({20, 20}), under);
   // The second argument lets disabled controls be found. It does not bring back hidden ones, as
-  // the last check shows.
+  // the check after SetVisible(false) shows.
   EXPECT_EQ(form.ControlAtPos({20, 20}, true), over);
   over->SetVisible(false);
   EXPECT_EQ(form.ControlAtPos({20, 20}, true), under);
+
+  // Shown again, Over is still disabled, so the second argument is needed to find it. Once it is
+  // enabled too, it is on top as at the start.
+  over->SetVisible(true);
+  EXPECT_EQ(form.ControlAtPos({20, 20}), under);
+  EXPECT_EQ(form.ControlAtPos({20, 20}, true), over);
+  over->SetEnabled(true);
+  EXPECT_EQ(form.ControlAtPos({20, 20}), over);
 }
 
 TEST(ControlsTest, PopupMenuReferenceIsClearedWhenTheMenuIsDestroyed) {
